The settings screen tests leave several behaviours unpinned. Each switch is pressed only while the other two are on, the sliders are never pushed past their ends, and nothing looks at the page after a changed setting is followed by leaving and coming back. The signature dialog's length limit is read but never exercised with long text, and cancelling is tried only with nothing typed. Please extend the suite to cover these cases, plus body heights just above, equal to and below the view's. A regression there would silently lose or mix up players' settings.

The switch test takes each switch through two presses, off and then on again, and looks only at that switch. Because a switch ends switched on before the next one is touched, the suite never sees two switches off together. If a press rebuilt the menu from defaults, or redrew a neighbour with the wrong item, the test would still pass as long as the pressed switch looked right.

The checks that follow a press fit every switch: a setting that is on shows its Close item alone, and one that is off shows its Open item alone. I put that into expectSwitch, which reads the setting and counts both items. A companion, press, activates whichever item is showing. It retains the item across the call, because the press takes it out of the scene.

Both helpers need the base name and the key of a switch. The layout builder already loops over the three base names, so I move them into kSwitches together with keys 8, 9 and 10, and let the builder loop over that table. The generated layout text does not change, since the names and their order are the same. The Case list in the existing switch test stays, because it also carries the expected fight notifications.

With the table in place, the existing test can check after each press that the other two switches are still on. The new test goes further and leaves them off. After the first press the expected state is off, on, on; after the second it is off, off, on; after the third all three are off, and the document reads 8=0, 9=0, 10=0. The second pass switches them on in the same order and ends with 8=1, 9=1, 10=1. I compare the whole document only at the end of a pass. Whether a setting that has never been pressed is already written to the file is something I would have to check, and the test does not need to depend on it.

For the sliders, the present check ends with 37 and 62 in the document, both well inside the range. ControlSlider clamps setValue to its minimum and maximum, and the layout gives max=100. So 150 has to be stored as 100 and played at 1.0, while -5 has to be stored as 0. The lower end rests on the slider's minimum being 0, which is probably the default because the layout sets only the maximum.

The values next to the ends matter as well, because the percent is cut off and not rounded. 99.75 must give 99 and 0.75 must give 0. With rounding those would be 100 and 1, so the two cases tell the two behaviours apart right where the range stops. I use quarters because they are exact in a float.

The slider test also watches the channel that is not moving. Before one slider moves I record the other channel's stored percent and its volume, and after each move I compare both. I record the percent and do not write a fixed number, since the value the setting holds before its slider has moved is not something this test should decide. The volumes are set to 0.5 and 0.25 first, so a handler wired to the wrong channel shows up at the first move.

The re-entry test counts one music slider, one sound slider and one Close item after a modal box has been opened and closed. That proves there are no duplicates, but every control is still in its starting state, so a page that rebuilt itself from defaults would pass. I press the middle switch before the box opens and expect it to show its Open item afterwards, while the other two show Close.

In the same test I move the sliders to 75 and 50 after the box has closed and before UpdateView runs. UpdateView drops the sliders and builds new ones, so the values read afterwards come from new controls. Both numbers divide by 100 exactly in binary, so the comparison needs no tolerance. The old loop over three names goes, but its checks do not: the slider helper expects exactly one node per name, and expectSwitch counts the Close item together with its Open partner.

Leaving for scene 17 and entering again is a different path, because the second visit should have a page of its own. The back test stops once scene 17 is current. The new test switches off the first and the third switch, goes back through OnOperBack, enters scene 2 again and expects off, on, off. I leave the volumes out of this one. Going through another scene may start music, and how that treats the volume belongs to the sound code and not to this screen.

The scroll cases compare a content height of 960 with views of 500, 1000 and 960, plus a long body of 1500. The boundary is tested only at equality and only with the content as built. I add contents of 501, 500 and 400 in a view of 500. The first is taller by one and must land at 960 - 200 - 501, which is 259; the other two must stay at -17. A comparison that is off by one fails on the 501 or on the 500. The 259 lies above the normal maximum offset of 0, but the layout makes the view bounceable, and only a view without bounce is clamped.

The signature dialog caps its box at 30 characters, and deliverInput is documented to cut the text before the delegate hears of it. The order has a visible effect. With 22 letters, a space and badword, the text is exactly 30 characters long and the word becomes seven asterisks. With 23 letters it is 31 long, the cut leaves badwor, and that is not a forbidden word, so it stays. Masking first would leave six asterisks there instead. The test then commits and checks that this same cut text is what goes out. A further case uses a two-byte character 31 times and expects 30 of them, which fails if the limit is counted in bytes.

Cancelling is checked today with an empty box, so an empty queue says little about what happens to text that has been entered. The new case enters new words over a current signature of old words, cancels, and expects nothing queued. It then opens the dialog a second time and expects old words as the placeholder and an empty text, so that a cancelled entry leaves no trace. I do not test committing an empty text, because what should happen there is a product decision that this suite should not settle by accident.

@@ -1,8 +1,9 @@
 // The settings screen and the signature dialog on the offscreen GL context:
-// the toggles replace their items and write the settings document, the
-// sliders store whole percents, the body scrolls to its top only when taller
-// than its view, entering again keeps one set of sliders, and a forbidden
-// word is masked before the signature is sent.
+// the toggles replace their items and write the settings document without
+// touching each other, the sliders store whole percents and stop at their
+// ends, the body scrolls to its top only when taller than its view, entering
+// again keeps one set of controls in the state they were left in, and a
+// signature is cut to its length and masked before it is sent, or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
 constexpr uint32_t kOpenColour = 0x00FF00FF;
 constexpr uint32_t kCloseColour = 0xFF0000FF;
 
+// The switches from the top of the body down: the base name of the pair of layout sections and the
+// key in the settings document. The keys rise in the same order.
+struct Switch {
+    const char* base;
+    int key;
+};
+constexpr Switch kSwitches[] = {
+    {"SettingSkillConfirm", 8},
+    {"SettingSkillEffect", 9},
+    {"SettingSceneEffect", 10},
+};
+
 // The fight manager's notifications.
 struct FightEvents : Observer {
     // Only the id is kept. The toggle test compares the whole list, so an extra or repeated
@@ -51,10 +64,10 @@
 // 300.
 std::string toggles(float y) {
     std::string out;
-    for (const char* base : {"SettingSkillConfirm", "SettingSkillEffect", "SettingSceneEffect"}) {
+    for (const Switch& s : kSwitches) {
         const std::string at = "x=320\ny=" + std::to_string(static_cast<int>(y)) + "\n";
-        out += "[" + std::string(base) + "Open]\nNodeType=4\nValue=pic/open.png\n" + at;
-        out += "[" + std::string(base) + "Close]\nNodeType=4\nValue=pic/close.png\n" + at;
+        out += "[" + std::string(s.base) + "Open]\nNodeType=4\nValue=pic/open.png\n" + at;
+        out += "[" + std::string(s.base) + "Close]\nNodeType=4\nValue=pic/close.png\n" + at;
         y -= 100;
     }
     return out;
@@ -112,6 +125,31 @@
         SettingLayer* page = find<SettingLayer>(enter(2));
         EXPECT_NE(nullptr, page);
         return page;
+    }
+    // A setting that is on shows its Close item alone, and one that is off shows its Open item
+    // alone.
+    static void expectSwitch(engine::Node* scene, const Switch& s, bool on) {
+        SCOPED_TRACE(s.base);
+        EXPECT_EQ(on, CUserSetting::GetInstance()->GetInt(s.key) != 0);
+        EXPECT_EQ(on ? 1u : 0u, named(scene, std::string(s.base) + "Close").size());
+        EXPECT_EQ(on ? 0u : 1u, named(scene, std::string(s.base) + "Open").size());
+    }
+    // Presses whichever item the switch shows. The press takes that item out of the scene, so a
+    // reference is held until the call is over.
+    void press(engine::Node* scene, const Switch& s) {
+        const bool on = CUserSetting::GetInstance()->GetInt(s.key) != 0;
+        const std::vector<engine::Node*> shown = named(scene, std::string(s.base) + (on ? "Close" : "Open"));
+        ASSERT_EQ(1u, shown.size()) << s.base;
+        shown[0]->retain();
+        static_cast<engine::MenuItem*>(shown[0])->activate();
+        step(0);
+        shown[0]->release();
+    }
+    // The one slider of the section. As with settings(), callers check the result for null.
+    static engine::ControlSlider* slider(engine::Node* scene, const char* name) {
+        const std::vector<engine::Node*> found = named(scene, name);
+        EXPECT_EQ(1u, found.size()) << name;
+        return found.empty() ? nullptr : static_cast<engine::ControlSlider*>(found[0]);
     }
     // Int children of the saved global document, "key=value" (-1: none).
     static Lines savedGlobal(std::initializer_list<int> keys = {8, 9, 10}) {
@@ -188,11 +226,36 @@
             const Lines saved = savedGlobal();
             EXPECT_EQ(std::to_string(c.key) + "=" + (wasOn ? "0" : "1"), saved[c.key - 8]);
             EXPECT_EQ(c.fightEvents, events.ids);
+            // Each switch ends its two rounds switched on, so the other two are on throughout.
+            for (const Switch& other : kSwitches)
+                if (other.key != c.key) expectSwitch(scene, other, true);
         }
     }
     // The observer is a local object while the manager is reached through a singleton, so it has
     // to be removed before it goes out of scope.
     kelvo::CFightMgr::GetInstance()->DelObserver(&events);
+}
+
+// Here a switch keeps its new state while the next ones are pressed, so every mixture on the way
+// from all on to all off and back is seen.
+TEST_F(SettingTest, SwitchesKeepTheirStateWhileOthersArePressed) {
+    if (!m_context) return;
+    engine::Node* scene = enter(2);
+    ASSERT_NE(nullptr, find<SettingLayer>(scene));
+    for (const Switch& s : kSwitches) expectSwitch(scene, s, true);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        for (const Switch& pressed : kSwitches) {
+            SCOPED_TRACE(pressed.base);
+            press(scene, pressed);
+            // Down to the pressed switch the new state holds, below it still the old one.
+            for (const Switch& s : kSwitches) expectSwitch(scene, s, s.key <= pressed.key ? on : !on);
+        }
+        // The document is compared once all three have been pressed, since only then is each key
+        // sure to have been written.
+        const Lines wanted = on ? Lines{"8=1", "9=1", "10=1"} : Lines{"8=0", "9=0", "10=0"};
+        EXPECT_EQ(wanted, savedGlobal());
+    }
 }
 
 TEST_F(SettingTest, SlidersStoreWholePercentsAndSave) {
@@ -221,23 +284,81 @@
     EXPECT_EQ((Lines{"1=37", "2=62"}), savedGlobal({1, 2}));
 }
 
+// A value beyond either end is held at that end, a value just inside it is still cut off and not
+// rounded, and the channel whose slider stays put keeps its percent and its volume.
+TEST_F(SettingTest, SlidersStopAtTheirEndsAndMoveOneChannel) {
+    if (!m_context) return;
+    struct Channel {
+        const char* name;
+        int key;
+        float (*volume)();
+    };
+    const Channel channels[] = {
+        {"SettingMusicSlider", 1, &qk::qkSound::getBackgroundMusicVolume},
+        {"SettingSoundSlider", 2, &qk::qkSound::getEffectsVolume},
+    };
+    struct Move {
+        float value;
+        int percent;
+    };
+    const Move moves[] = {{150.0f, 100}, {99.75f, 99}, {-5.0f, 0}, {0.75f, 0}};
+    qk::qkSound::setBackgroundMusicVolume(0.5f, true);
+    qk::qkSound::setEffectsVolume(0.25f, true);
+    engine::Node* scene = enter(2);
+    for (const Channel& moving : channels) {
+        SCOPED_TRACE(moving.name);
+        const Channel& other = moving.key == channels[0].key ? channels[1] : channels[0];
+        engine::ControlSlider* control = slider(scene, moving.name);
+        ASSERT_NE(nullptr, control);
+        // Recorded and not written out, as the percent held before a slider has moved is not this
+        // test's business.
+        const int otherPercent = CUserSetting::GetInstance()->GetInt(other.key);
+        const float otherVolume = other.volume();
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.value);
+            control->setValue(m.value);
+            EXPECT_EQ(m.percent, CUserSetting::GetInstance()->GetInt(moving.key));
+            EXPECT_FLOAT_EQ(m.percent / 100.0f, moving.volume());
+            const Lines wanted = {std::to_string(moving.key) + "=" + std::to_string(m.percent)};
+            EXPECT_EQ(wanted, savedGlobal({moving.key}));
+            EXPECT_EQ(otherPercent, CUserSetting::GetInstance()->GetInt(other.key));
+            EXPECT_EQ(otherVolume, other.volume());
+        }
+    }
+}
+
 TEST_F(SettingTest, EnteringAgainKeepsOneSetOfControls) {
     if (!m_context) return;
     engine::Node* scene = enter(2);
     SettingLayer* page = find<SettingLayer>(scene);
     ASSERT_NE(nullptr, page);
+    // One switch is turned off first, so that controls rebuilt from the defaults would show.
+    press(scene, kSwitches[1]);
     // A modal box over the page and closed again: the page leaves and enters.
     auto* box = kelvo::CreateNode<kelvo::QMyLayer>();
     box->open(true, false);
     step(0);
     box->close(true);
     step(0);
+    for (const Switch& s : kSwitches) expectSwitch(scene, s, s.key != kSwitches[1].key);
+    engine::ControlSlider* music = slider(scene, "SettingMusicSlider");
+    engine::ControlSlider* sound = slider(scene, "SettingSoundSlider");
+    ASSERT_NE(nullptr, music);
+    ASSERT_NE(nullptr, sound);
+    // Both percents are exact as fractions of one, so they come back from the volumes unchanged.
+    music->setValue(75);
+    sound->setValue(50);
     // The view is updated once more after the page has left and entered again, so controls added a
-    // second time by either step would show up in the counts.
+    // second time by either step would show up in the counts. The two sliders above are gone
+    // afterwards and have to be looked up again.
     page->GetScrollLayer()->UpdateView();
-    // The Close item stands for the toggles here because the settings start switched on.
-    for (const char* name : {"SettingMusicSlider", "SettingSoundSlider", "SettingSkillConfirmClose"})
-        EXPECT_EQ(1u, named(scene, name).size()) << name;
+    for (const Switch& s : kSwitches) expectSwitch(scene, s, s.key != kSwitches[1].key);
+    music = slider(scene, "SettingMusicSlider");
+    sound = slider(scene, "SettingSoundSlider");
+    ASSERT_NE(nullptr, music);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(75, music->getValue());
+    EXPECT_EQ(50, sound->getValue());
 }
 
 // The expected offset is 960 - 200 - content height, giving -200 for 960 and -740 for 1500. It
@@ -256,6 +377,10 @@
         {"a long body", 500, 1500, engine::Point(0, 960 - 200 - 1500)},
         {"shorter than its view: left alone", 1000, 0, engine::Point(0, -17)},
         {"as tall as its view: left alone", 960, 0, engine::Point(0, -17)},
+        // The same comparison with a content height other than the one as built.
+        {"taller by one", 500, 501, engine::Point(0, 960 - 200 - 501)},
+        {"set as tall as its view: left alone", 500, 500, engine::Point(0, -17)},
+        {"set shorter than its view: left alone", 500, 400, engine::Point(0, -17)},
     };
     // The view's height is read from the layout when the body is created, so each case rewrites
     // the file, reloads it and builds a new body.
@@ -290,6 +415,28 @@
     director()->getKeypadDispatcher()->dispatchKeypad(engine::KeypadKey::Back);
     step(0);
     EXPECT_EQ("at 17, 0, 0 back -", navtest::where());
+}
+
+// The second visit goes through scene 17, so it gets a page of its own that has to read the
+// settings and cannot rely on items left over from the first visit.
+TEST_F(SettingTest, ComingBackShowsTheSwitchesAsTheyWereLeft) {
+    if (!m_context) return;
+    engine::Node* scene = enter(2);
+    SettingLayer* page = find<SettingLayer>(scene);
+    ASSERT_NE(nullptr, page);
+    // The first and the last are turned off and the middle one stays on, so neither the defaults
+    // nor one state for all would pass.
+    press(scene, kSwitches[0]);
+    press(scene, kSwitches[2]);
+    page->OnOperBack();
+    step(0);
+    EXPECT_EQ("at 17, 0, 0 back -", navtest::where());
+    scene = enter(2);
+    ASSERT_NE(nullptr, find<SettingLayer>(scene));
+    EXPECT_EQ("at 2, 0, 0 back 17", navtest::where());
+    expectSwitch(scene, kSwitches[0], false);
+    expectSwitch(scene, kSwitches[1], true);
+    expectSwitch(scene, kSwitches[2], false);
 }
 
 // Adds a one-word list of forbidden words to the settings fixture, for the tests of the signature
@@ -371,3 +518,61 @@
     EXPECT_EQ(0, qk::qkNetManager::shareNetManager()->queuedCount(false)) << "nothing sent";
     dialog->release();
 }
+
+// The limit counts characters and not bytes, and the cut comes before the masking: a forbidden
+// word that no longer fits whole is left as it stands.
+TEST_F(SignatureTest, LongTextIsCutBeforeItIsMaskedAndSent) {
+    if (!m_context) return;
+    nettest::ServerConn link = openLink();
+    setSignature* dialog = openDialog();
+    ASSERT_NE(nullptr, dialog);
+    engine::EditBox* box = dialog->GetEditBox();
+    ASSERT_NE(nullptr, box);
+    const std::string full(30, 'x');
+    // One character of two bytes in UTF-8, thirty times.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += accent;
+    const std::string cutWord = std::string(23, 'x') + " badwor";
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"at the limit", full, full},
+        {"one over it", full + "x", full},
+        {"two bytes a character", accents + accent, accents},
+        {"a word ending at the limit", std::string(22, 'x') + " badword", std::string(22, 'x') + " *******"},
+        {"a word cut by the limit", cutWord + "d", cutWord},
+    };
+    for (const Case& c : cases) {
+        box->getImpl()->deliverInput(c.typed.c_str());
+        EXPECT_EQ(c.shown, box->getText()) << c.name;
+    }
+    // Each entry replaced the one before it, so the last one alone goes out.
+    dialog->CommitSignature(nullptr);
+    EXPECT_EQ(R"(gamelogic.set.signatrue {"text":")" + cutWord + R"("})", written(link));
+}
+
+TEST_F(SignatureTest, CancelDropsTheEnteredText) {
+    if (!m_context) return;
+    game()->setUserSignature("old words");
+    nettest::ServerConn link = openLink();
+    setSignature* dialog = openDialog();
+    ASSERT_NE(nullptr, dialog);
+    dialog->retain();
+    dialog->GetEditBox()->getImpl()->deliverInput("new words");
+    EXPECT_STREQ("new words", dialog->GetEditBox()->getText());
+    dialog->CancelBtn(nullptr);
+    EXPECT_FALSE(dialog->isOpened());
+    EXPECT_EQ(0, qk::qkNetManager::shareNetManager()->queuedCount(false)) << "the entered text stays here";
+    dialog->release();
+    step(0);
+    // A second dialog starts from the signature that was never replaced.
+    setSignature* again = openDialog();
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ("old words", again->GetEditBox()->getPlaceHolder());
+    EXPECT_STREQ("", again->GetEditBox()->getText());
+    again->CancelBtn(nullptr);
+}
